A failed battery request is supposed to leave the caller with a zero-filled answer. Today the information, status, temperature, manufacture date and text requests clear the caller's record and then let the mapping functions write straight into it. If a mapping gives up partway, whatever it has already written stays with the caller next to a false result. Every request that returns an answer should hand it over only once it is complete, with that rule and the shared reading scope kept in one place instead of repeated per request. Successful answers must not change.

The class header promises that a request which cannot be answered fails and leaves a zero-filled answer. In the present code each request keeps that promise by hand: it zeroes the output, opens a `CallScope`, checks the tag or the presence, and then fills the output. The steps are the same everywhere, but they are written three ways: `std::memset` for the raw records, an assignment of 0 for the numbers and `clear()` for the text.

The weak point is the last step. `QueryTemperature`, `QueryManufactureDate` and `QueryText` end in an expression of the form `Usable(tag) && ToX(Read(...), out)`, where `out` is the caller's own pointer. The clearing happens before the mapping runs and nothing clears the output afterwards. If the mapping returns false after it has stored something, the caller gets false together with a half-written answer. The promise therefore depends on every mapping function writing nothing before it is sure of success, and nothing in these requests enforces that.

Take the manufacture date as an example. Suppose the reading has year 2021 and a month of 13, and suppose `ToManufactureDate` stores `Year` before it rejects the month. Under the present lines the record is zeroed, the mapping writes 2021 into the caller's `Year`, and the request returns false, so the caller holds day 0, month 0 and year 2021. Under the new lines the 2021 lands in a private record that is dropped, and the caller holds 0, 0 and 0 with the same false result. Whether the mapping really stores in that order still has to be checked, but the request should be correct either way.

A tag of 0 shows the case that already works. The information request zeroes the record, `Usable` refuses the tag, and the result is false with all fields zero. The new lines give exactly the same, because the caller's record is still zeroed before any check is made.

I could fix this by clearing the output a second time on the failing path of the three requests whose mapping can fail. That is a small change, but it adds a fourth repeated step to a sequence that is already copied by hand, and the next request somebody adds could forget it. I could also audit the mapping functions and require them to write last. That puts the guarantee in the wrong place, since the promise belongs to the device's requests.

So I want one small file-local type, `PendingAnswer`, that stands for an answer still being built. Its constructor zeroes the caller's record and keeps the pointer. The mapping functions write into its own zero-filled record, which `Record()` exposes. `Deliver` takes the outcome of the request, moves the private record to the caller only when that outcome is true, and returns the outcome unchanged.

The type also owns the `CallScope`. Every request with an answer needs the scope to span its check and its readings, so that an attribute is read once and everything comes from the same view of the directory. With the scope as a member, a request cannot build an answer without holding it. The scope opens before the check, because the object is constructed on the first line of the request, and it closes when the request returns.

I considered a function template that takes the check and the fill step as callables. It would fix the order of the steps even more firmly, but five requests would then repeat the same lambda around `Usable(tag)`, and the short bodies would become harder to read. With an object, each request remains plain straight-line code. An early `return false` is also safe without any extra call, because an answer that is never delivered leaves the caller's record zeroed.

The type has to be a template, since the answers are three raw records, a `uint32_t` and a `std::string`. Value initialisation covers them all: `Answer{}` zeroes the plain records and the number, and gives an empty string for the text. The raw records consist of fixed-width integers and a four-byte array laid out without gaps, so assigning a value-initialised record has the same effect as the old `std::memset`. With that, `<cstring>` is no longer needed, and `<utility>` comes in for `std::move`, which spares a copy of the text.

`QueryCharge` is slightly different because it has two output pointers. I give it two pending answers, one for each figure. The second joins the scope that the first has opened, which is what `CallScope` is designed for, and since locals are destroyed in reverse order the owner of the scope goes last. Both figures still come from the single reading `r`, so they still belong together. Neither figure has a mapping that can fail, so the request gains only uniformity.

`QueryTag` and `QueryStatus` gain uniformity too, as does `QueryInformation`: once their check has passed they always succeed, so they deliver with true. I move them anyway, because a rule followed by only some of the requests invites the next request to be modelled on the wrong one. The mode request has no answer to protect and needs nothing from the new type, so it keeps holding a `CallScope` itself. The comment at the top of the source has to say both things, since it currently describes the scope as something that each combining request holds directly.

For callers the successful results are the same values as before, and the same requests fail under the same conditions. The one difference they could observe is the content of the output after a failed mapping, which is now always zero or empty. The exported functions test the boolean result of these requests, so they probably do not depend on leftovers. No declaration in the header changes, because the type lives in an unnamed namespace.

An exception is also worth a thought. Building the text or the readings can allocate memory, so it can throw. In that case the private record is destroyed with the request, and the caller's output stays in its cleared state instead of holding part of an answer.

A test should fill the outputs with something other than zero before each failing call, because otherwise a missing clear goes unnoticed. A temperature of -3000 tenths of a degree Celsius lies below absolute zero, so the conversion refuses it. `QueryTemperature` should then return false and leave 0 where the test has put, say, 0xFFFFFFFF. A missing serial number should likewise leave an empty string where there was text before. Alongside these, a successful request for each kind of answer should confirm that a delivered record arrives complete.

@@ -2,12 +2,13 @@
  * Answers requests about one battery by reading selected parts of its entry and passing them to
  * the mapping functions that fill the raw records. A caller opens the device, obtains a tag and
  * hands that tag to the later requests; only the presence and charge requests do without one.
- * Requests that combine several readings hold a CallScope across them, the presence check
- * included.
+ * Every request with an answer builds it in a PendingAnswer, which holds a CallScope across the
+ * readings, the presence check included, and fills the caller's record only on success. The mode
+ * request has no answer and holds a CallScope itself.
  */
 #include "BatteryDevice.h"
 
-#include <cstring>
+#include <utility>
 
 #include "PowerSupplySysfs.h"
 
@@ -15,6 +16,41 @@
 
 using qvsupply::CallScope;
 using qvsupply::SupplyKind;
+
+namespace {
+
+// The answer of one request while it is being built. The caller's record is zeroed at once and
+// receives the answer only through Deliver, so a request that fails at any step, the mapping
+// included, leaves it zero-filled. The reading scope is a member and therefore spans the checks
+// and all readings made while the answer is pending.
+template <typename Answer>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Answer* out) : out_(out)
+    {
+        *out_ = Answer{};
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Where the mapping functions write; zero-filled at the start.
+    Answer* Record() { return &answer_; }
+
+    // Hands the record to the caller when the request succeeded; returns `succeeded`.
+    bool Deliver(bool succeeded)
+    {
+        if (succeeded)
+            *out_ = std::move(answer_);
+        return succeeded;
+    }
+
+private:
+    CallScope scope_;
+    Answer* out_;
+    Answer answer_{};
+};
+
+} // namespace
 
 uint32_t BatteryTag(const std::string& entryName, const std::string& serial)
 {
@@ -73,12 +109,12 @@
 
 bool TBatteryDevice::QueryTag(uint32_t* tag) const
 {
-    *tag = 0;
-    CallScope scope;
+    PendingAnswer<uint32_t> answer(tag);
     if (!IsPresent())
         return false;
-    *tag = BatteryTag(name_, Read(qvsupply::kSerial).serial.value_or(std::string()));
-    return true;
+    *answer.Record() =
+        BatteryTag(name_, Read(qvsupply::kSerial).serial.value_or(std::string()));
+    return answer.Deliver(true);
 }
 
 // Zero is the only tag value refused; the tag is not compared with a newly computed hash.
@@ -91,58 +127,55 @@
 
 bool TBatteryDevice::QueryInformation(uint32_t tag, RawInformation* out) const
 {
-    std::memset(out, 0, sizeof *out);
-    CallScope scope;
+    PendingAnswer<RawInformation> answer(out);
     if (!Usable(tag))
         return false;
-    ToInformation(Read(kInformationParts), out);
-    return true;
+    ToInformation(Read(kInformationParts), answer.Record());
+    return answer.Deliver(true);
 }
 
 bool TBatteryDevice::QueryStatus(uint32_t tag, RawStatus* out) const
 {
-    std::memset(out, 0, sizeof *out);
-    CallScope scope;
+    PendingAnswer<RawStatus> answer(out);
     if (!Usable(tag))
         return false;
     // Mains state comes from the whole class directory, not from the battery's own entry.
-    ToStatus(Read(kStatusParts), qvsupply::AnyMainsOnline(root_), out);
-    return true;
+    ToStatus(Read(kStatusParts), qvsupply::AnyMainsOnline(root_), answer.Record());
+    return answer.Deliver(true);
 }
 
 bool TBatteryDevice::QueryTemperature(uint32_t tag, uint32_t* out) const
 {
-    *out = 0;
-    CallScope scope;
-    return Usable(tag) && ToTemperature(Read(qvsupply::kTemperature), out);
+    PendingAnswer<uint32_t> answer(out);
+    return answer.Deliver(Usable(tag) &&
+                          ToTemperature(Read(qvsupply::kTemperature), answer.Record()));
 }
 
 bool TBatteryDevice::QueryManufactureDate(uint32_t tag, RawManufactureDate* out) const
 {
-    std::memset(out, 0, sizeof *out);
-    CallScope scope;
-    return Usable(tag) && ToManufactureDate(Read(qvsupply::kDate), out);
+    PendingAnswer<RawManufactureDate> answer(out);
+    return answer.Deliver(Usable(tag) &&
+                          ToManufactureDate(Read(qvsupply::kDate), answer.Record()));
 }
 
 bool TBatteryDevice::QueryText(uint32_t tag, TextLevel level, std::string* out) const
 {
-    out->clear();
-    CallScope scope;
-    return Usable(tag) && ToText(Read(kTextParts), level, out);
+    PendingAnswer<std::string> answer(out);
+    return answer.Deliver(Usable(tag) &&
+                          ToText(Read(kTextParts), level, answer.Record()));
 }
 
 bool TBatteryDevice::QueryCharge(uint32_t* capacity, uint32_t* full) const
 {
-    *capacity = 0;
-    *full = 0;
-    CallScope scope;
+    PendingAnswer<uint32_t> capacityAnswer(capacity);
+    PendingAnswer<uint32_t> fullAnswer(full); // joins the scope opened by the first
     if (!IsPresent())
         return false;
     // Takes both figures from one reading, so they belong together.
     const qvsupply::SupplyReading r = Read(kChargeParts);
-    *capacity = StatusCapacity(r);
-    *full = CapacitiesOf(r).Full;
-    return true;
+    *capacityAnswer.Record() = StatusCapacity(r);
+    *fullAnswer.Record() = CapacitiesOf(r).Full;
+    return capacityAnswer.Deliver(true) && fullAnswer.Deliver(true);
 }
 
 bool TBatteryDevice::SetMode(uint32_t tag, ForceMode mode) const
